Frames with large flat areas cost more work to encode than they should. Both the LZW and the run-length encoder take one step for every pixel, even inside a run of thousands of equal pixels that ends up as a handful of codes. Please give both encoders a fast path for long single-colour runs within the stretch of pixels they are handed. A mostly blank frame should then no longer cost as many steps as a detailed one. The image data written must stay identical to the byte, including where codes widen and where clear codes go out.

Both encoders advance strictly one pixel at a time. In the LZW coder, the `encode` lambda loops over `pixels[i]` and moves `prefix` along by one pixel per turn. In the run-length coder, `CompressBody` compares each pixel with `FRunPixel` and does `++count` when they match. On noisy data that is unavoidable. On flat areas it is waste, because the number of codes grows far more slowly than the number of pixels.

A solid frame of 1000 pixels of one index shows how far apart the two are. The LZW coder sends a string of one pixel, then two, then three, because each code sent adds an entry one pixel longer. The strings of 1 to 44 pixels cover 990 pixels, and the last 10 go out as the final prefix. That makes 45 codes for pixel data, yet the loop takes 999 turns after `prefix` is set from `FData[0]`.

The gap widens with size. For a solid 1920 by 1080 frame, which has 2,073,600 pixels, the strings of 1 to 2035 pixels cover 2,071,630 and the final one covers the remaining 1970. Two million steps, each waiting for the code found by the previous one, produce about two thousand codes.

The output itself is fixed, so I can only change how the coder arrives at each code. For LZW the key fact is that right after a miss `prefix` is the single pixel that caused it. If the next pixels are all equal to it, the coder walks through the strings of two, three, four such pixels until it reaches the longest one in the table. That walk has a known result, so I can remember the codes in `runCodes`, indexed by length, and jump straight to the right one.

The jump is safe even if the remembered list is shorter than what the table holds. Each entry in `runCodes` is a valid code for a string of that many pixels, so jumping to it lands where single steps would have landed. When `encodeRun` reaches the end of the list, it looks for a longer string in the child arrays and then in `FTable`. If one exists, the list grows by one. If none exists, it is a genuine miss, at the same pixel as before.

The same lookup also picks up new entries. After `encodeRun` sends a string, the entry just made is the next longer string, so the following pass finds it through `FChildByte` and `FChild`. No separate bookkeeping is needed when an entry is added, and entries that the ordinary loop has added in the meantime are found in the same way.

Clear codes invalidate the list, and so does a run of a different pixel. After a clear, only the single pixel still has a code, so the clear branch sets `known` back to 1. `runCodes[1]` may stay, since a root code means the same pixel after a clear as before. Keeping the list between runs otherwise helps pictures where flat stretches of one colour are broken up by a few other pixels.

The miss has to behave identically on both paths. Packing the code, widening `codeSize`, and choosing between a clear and a new entry when `nextCode` passes 4094 are exactly the parts where a slip would corrupt a file. I therefore move them into one lambda, `sendPrefix`, instead of writing a second copy for runs. The order stays the same: pack, widen if needed, then clear or insert, with `prefix` becoming the new pixel either way. The existing child update needs the old prefix after that assignment, so it is held in `last`.

I considered working out the codes of a run arithmetically, since a fresh table gives strings of a growing run consecutive numbers. That breaks as soon as part of the run's strings already exist from an earlier area, because their codes are scattered among others. Asking the table handles a fresh and a partly filled table with the same code, at the price of one lookup per new length.

The run has to be measured before it can be skipped, and `RunLength` does that by comparing eight pixels at a time against a word filled with the value. It finishes byte by byte, so it never reads beyond `count`. Comparing whole words for equality does not depend on byte order. Pixels in a run are therefore still read, but in groups of eight and without a chain of dependent table loads.

Short runs should not pay for the setup, so the LZW path uses the jump only when at least `kMinRun`, that is 16, equal pixels follow the miss. On noisy data the extra cost is one `RunLength` call per code sent, which normally stops at its first word. Sharing `sendPrefix` between two call sites may also change how the compiler keeps the coder's state in registers, so a noisy picture is worth measuring alongside a flat one.

With the 1000-pixel example, the first miss now happens at the first turn of the loop and `RunLength` reports 998 further equal pixels. `encodeRun` then needs at most four turns per code: a jump to the known length, a lookup that finds the entry just made, a one-pixel jump onto it, and the miss. That keeps the total under 200 turns instead of 999. The last 10 pixels end with `left` at 0 and `prefix` at the 10-pixel string, just as single steps leave it. Interlaced frames gain less, because each row is passed to `encode` separately, and a row that begins in the middle of a long string still walks by single steps until its first miss.

The run-length coder needs only a different way of counting. Take ten pixels of index 5 followed by one of index 7. Today the loop takes eleven turns, calls `EndRun(10)` at the 7 and leaves `count` at 1. In the new loop, `RunLength` matches the first eight in one comparison and the other two singly, so `count` becomes 10 in one turn, and the 7 again triggers `EndRun(10)`. A run that continues into the next row still accumulates, because `count` is reset only when the pixel differs from `FRunPixel`. The `count > 0` check still prevents an `EndRun` call before the first run.

Tests should pin down byte equality against output recorded from the present encoders, for both classes. Useful inputs are solid frames of 1, 2, 16, 17, 18 and 1000 pixels, which straddle the threshold, and a solid frame of about ten million pixels, which forces a clear inside a run. I would also add flat stripes of alternating colours, so that `runCodes` is rebuilt for a new pixel, and noise with flat patches that pushes the table past 4094 entries outside a run and then returns to the same colour. Interlaced variants with runs crossing rows complete the set.

@@ -1,6 +1,7 @@
 // The LZW and run-length encoders. The output of both is fixed to the byte:
 // when codes widen, when a clear code goes out, how bits are packed. The
-// table's inner structure is free as long as the same codes come out.
+// table's inner structure is free as long as the same codes come out, and so
+// is the way a run of equal pixels is stepped over.
 #include <tavkit/gif/detail/GIFLZW.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
   int bits = 0;
   while (all >> bits) ++bits;
   return bits;
+}
+
+// The shortest run that the LZW coder steps over by whole strings; shorter
+// ones are not worth the setup.
+constexpr std::size_t kMinRun = 16;
+
+// How many of the count pixels, from the first on, equal value. Compares
+// eight at a time while they all match.
+std::size_t RunLength(const std::uint8_t* pixels, std::size_t count, std::uint8_t value) {
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+  std::size_t length = 0;
+  while (count - length >= sizeof(pattern)) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels + length, sizeof(word));
+    if (word != pattern) break;
+    length += sizeof(word);
+  }
+  while (length < count && pixels[length] == value) ++length;
+  return length;
 }
 
 }  // namespace
@@ -91,6 +111,10 @@
 // members are brought up to date around each clear code (which the shared
 // Output path writes) and at the end. Between two clear codes at most 4094
 // codes of at most 12 bits go out, so the buffer never fills up.
+//
+// A long run of one pixel is not walked pixel by pixel: the codes of its
+// strings are remembered by length, and the coder jumps to the longest one
+// that fits. The codes sent are those that single steps would send.
 void TLZWEncoder::CompressBody() {
   Clear();
   constexpr std::size_t kBufferSize = 8192;
@@ -101,6 +125,11 @@
   int codeSize = FCodeSize;
   int maxCode = FMaxCode;
   int nextCode = FNextCode;
+  // runCodes[n] is the code of n pixels equal to runCodes[1], for n from 1
+  // to known. The table may hold longer strings that are not noted yet.
+  std::uint16_t runCodes[4096];
+  runCodes[1] = FData[0];
+  std::size_t known = 1;
   const auto store = [&] {
     FWriter->Write(bytes, out - bytes);
     out = bytes;
@@ -119,6 +148,66 @@
   };
 
   int prefix = FData[0];
+  // Sends prefix, to which the table cannot add pixel, and goes on from
+  // pixel alone. The longer string becomes an entry: key, placed at slot.
+  const auto sendPrefix = [&](std::uint32_t pixel, std::uint32_t key, std::uint32_t slot) {
+    // Output(prefix), with the code-size step of Output.
+    accumulator |= static_cast<std::uint64_t>(prefix) << bitCount;
+    bitCount += codeSize;
+    std::memcpy(out, &accumulator, sizeof(accumulator));
+    const int whole = bitCount >> 3;
+    out += whole;
+    accumulator >>= whole * 8;
+    bitCount &= 7;
+    if (nextCode > maxCode) {
+      ++codeSize;
+      maxCode = codeSize == 12 ? 4096 : (1 << codeSize) - 1;
+    }
+    const int last = prefix;
+    prefix = static_cast<int>(pixel);
+    // The code that would be 4095 is never assigned: a clear goes out
+    // instead, so that no decoder's table overflows.
+    if (nextCode > 4094) {
+      store();
+      Clear();
+      load();
+      known = 1;
+      return;
+    }
+    FTable.Insert(slot, key, nextCode);
+    FChildByte[last] = static_cast<std::uint16_t>(pixel);
+    FChild[last] = static_cast<std::uint16_t>(nextCode);
+    FChildByte[nextCode] = kNoChild;
+    ++nextCode;
+  };
+  // Codes left more pixels equal to prefix, which must be a single pixel.
+  const auto encodeRun = [&](std::size_t left) {
+    const auto pixel = static_cast<std::uint32_t>(prefix);
+    if (runCodes[1] != pixel) {
+      runCodes[1] = static_cast<std::uint16_t>(pixel);
+      known = 1;
+    }
+    std::size_t length = 1;  // of the string that prefix stands for
+    while (left > 0) {
+      if (length < known) {
+        const std::size_t step = std::min(known - length, left);
+        length += step;
+        left -= step;
+        prefix = runCodes[length];
+        continue;
+      }
+      const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+      std::uint32_t slot = 0;
+      const int code = FChildByte[prefix] == pixel ? FChild[prefix] : FTable.Find(key, slot);
+      if (code >= 0) {
+        runCodes[++known] = static_cast<std::uint16_t>(code);
+        continue;
+      }
+      sendPrefix(pixel, key, slot);
+      --left;
+      length = 1;
+    }
+  };
   const auto encode = [&](const std::uint8_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t pixel = pixels[i];
@@ -135,32 +224,11 @@
         prefix = code;
         continue;
       }
-      // Output(prefix), with the code-size step of Output.
-      accumulator |= static_cast<std::uint64_t>(prefix) << bitCount;
-      bitCount += codeSize;
-      std::memcpy(out, &accumulator, sizeof(accumulator));
-      const int whole = bitCount >> 3;
-      out += whole;
-      accumulator >>= whole * 8;
-      bitCount &= 7;
-      if (nextCode > maxCode) {
-        ++codeSize;
-        maxCode = codeSize == 12 ? 4096 : (1 << codeSize) - 1;
-      }
-      // The code that would be 4095 is never assigned: a clear goes out
-      // instead, so that no decoder's table overflows.
-      if (nextCode > 4094) {
-        prefix = static_cast<int>(pixel);
-        store();
-        Clear();
-        load();
-      } else {
-        FTable.Insert(slot, key, nextCode);
-        FChildByte[prefix] = static_cast<std::uint16_t>(pixel);
-        FChild[prefix] = static_cast<std::uint16_t>(nextCode);
-        FChildByte[nextCode] = kNoChild;
-        ++nextCode;
-        prefix = static_cast<int>(pixel);
+      sendPrefix(pixel, key, slot);
+      const std::size_t run = RunLength(pixels + i + 1, count - i - 1, pixels[i]);
+      if (run >= kMinRun) {
+        encodeRun(run);
+        i += run;
       }
     }
   };
@@ -322,15 +390,18 @@
   FRunPixel = -1;
   std::int64_t count = 0;
   ForEachRun([&](const std::uint8_t* pixels, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
       const int pixel = pixels[i];
-      if (pixel == FRunPixel) {
-        ++count;
-        continue;
-      }
-      if (count > 0) EndRun(count);
-      FRunPixel = pixel;
-      count = 1;
+      // A run may go on from the row before; only another pixel ends it.
+      if (pixel != FRunPixel) {
+        if (count > 0) EndRun(count);
+        FRunPixel = pixel;
+        count = 0;
+      }
+      const std::size_t length = RunLength(pixels + i, n - i, pixels[i]);
+      count += static_cast<std::int64_t>(length);
+      i += length;
     }
   });
   EndRun(count);
